The frame tick tests for a stopped timer can pass while the behaviour is broken. Frames drawn during the idle turns of an inactive game go unnoticed, and the short lag after reactivation is checked without making sure that time was lost. After the display is finalised and initialised again, the first lag is not checked. These tests should fail when a stopped game keeps ticking or counts the lost time.

The inactivity test queues `Deactivate`, pumps 50 turns, expects `RunTicks(1)` to return 0, and then calls `rec.Clear()`. The return value of `RunTicks(1)` covers only that last call. If the loop still ran a frame during the 50 pumped turns, the recorder would hold it, but `rec.Clear()` throws it away before anything looks. For example, one stray `MainMenuFrame(10)` in those turns leaves the present test green.

The second weakness is the lag check. The comment says that the 50 turns take half a second, but nothing confirms it. `TFrameTimer` reports at least 1 ms per firing, so if the idle turns cost no time on the headless clock, a timer that never restarts would also report 1, and `MainMenuFrame(1)` would prove nothing. The display test has a similar gap: it counts two ticks after `Initialize()`, but it never looks at the lag that the first of them receives.

For the inactive case, I pump one turn so that the deactivation is handled, then clear the recorder and note `TicksSoFar()`. After the idle turns and `RunTicks(1)`, the tick count must be unchanged and no `MainMenuFrame` may be recorded, so the stray frame from the example now fails the test. Taking the count after that first turn keeps the check independent of what happens in the turn that delivers the event. Then I advance the headless clock by 500 ms myself. I prefer this to asserting that `Pump(50)` moved the clock, because the test then does not depend on how long an idle turn waits. A timer that fails to restart would now report 500 or more instead of 1, and the existing comparison with `MainMenuFrame(1)` catches it.

For the display I add a separate test and leave the existing one as it is, because that one runs the game's own screens and should keep doing so. `WatchingScreen` suits the new test because it stores lags as integers. It takes the place of the main menu before `Create()`, and the test sets `ScreenState` to `kMainMenu` afterwards, as the inactivity test does. One tick runs first, then the display is finalised, the clock moves 500 ms, and the display is initialised again. The next tick must bring exactly one lag, and it must be below 500. I use a bound here because the timer only promises that enabling it restarts its clocks; an exact 1 would also assume that no time passes between `Initialize()` and the first firing, which the loop probably satisfies but this test need not pin down.

The comment on `WatchingScreen` calls it a race screen, which stops being true once it also stands in for the main menu, so its wording has to change. No existing expectation is removed: the inactivity test still requires zero ticks while inactive and a single frame with lag 1 after reactivation.

@@ -10,7 +10,7 @@
 
 using Calls = std::vector<std::string>;
 
-// A race screen that notes what its frame saw.
+// A screen that notes what its frame saw.
 class WatchingScreen final : public Screen {
  public:
   explicit WatchingScreen(HeadlessGame& game) : game_(game) {}
@@ -104,9 +104,15 @@
   ASSERT_EQ(game.RunTicks(3), 3);
   game.Platform().window->SetActive(false);
   game.Events().Simple(PlatformEvent::Kind::Deactivate);
-  game.Pump(50);  // half a second of idle turns
+  game.Pump();  // the turn that takes the deactivation
+  rec.Clear();
+  const int ticksBefore = game.TicksSoFar();
+  game.Pump(50);  // idle turns
   EXPECT_EQ(game.RunTicks(1), 0);
-  rec.Clear();
+  EXPECT_EQ(game.TicksSoFar(), ticksBefore);  // none in the idle turns either
+  EXPECT_TRUE(rec.Matching("MainMenuFrame").empty());
+  // Half a second is lost for certain, however long the idle turns waited.
+  game.Platform().clock->Advance(500);
   game.Platform().window->SetActive(true);
   game.Events().Simple(PlatformEvent::Kind::Activate);
   ASSERT_EQ(game.RunTicks(1), 1);
@@ -126,5 +132,23 @@
   EXPECT_EQ(game.RunTicks(2), 2);
 }
 
+TEST(FrameTick, LagLeavesOutTheTimeTheDisplayWasFinalised) {
+  HeadlessGame game;
+  TMForm& form = game.Form();
+  auto screen = std::make_unique<WatchingScreen>(game);
+  WatchingScreen& seen = *screen;
+  form.Screens.Replace(ScreenStates::kMainMenu, std::move(screen));
+  game.Create();
+  form.ScreenState = ScreenStates::kMainMenu;
+  ASSERT_EQ(game.RunTicks(1), 1);
+  game.Platform().display->Finalize();
+  seen.lags.clear();
+  game.Platform().clock->Advance(500);
+  game.Platform().display->Initialize();
+  ASSERT_EQ(game.RunTicks(1), 1);
+  ASSERT_EQ(seen.lags.size(), 1u);
+  EXPECT_LT(seen.lags[0], 500);  // enabling the timer restarted its clocks
+}
+
 }  // namespace
 }  // namespace vontra
